The catalogue renders are meant to show people the two screens with their dialogs, but with data they leave some out. There is no picture of the dialog for editing a product or for editing a category, and none of a category card being swiped to uncover its bin, so a layout fault there goes unseen. Please add these pictures at both window sizes, along with the delete dialog opened by a swipe. The run should also check that a card released early comes back to rest, and that dismissing the dialogs leaves the stored category and product names as they were.

The opening comment says the renders cover the screens empty, with data and with each dialog open. In the test with data, the products screen gets the add dialog and the delete dialog, and the categories screen gets the delete dialog. The two edit dialogs are missing, so the comment promises more than the pictures deliver.

The edit dialogs matter because they are the ones that open with content. An add form starts blank, while an edit form probably has to fit an existing name. The seed includes a product whose name runs to a full sentence, which is the sort of value that shows whether a form copes at 800x600.

The second gap is the swipe. CategoryCard is a SwipeToRemove: dragging it to the left uncovers a red background with a white bin, and releasing it past the threshold asks for a delete. That look exists only while the button is held down, so neither a plain picture of the screen nor a picture with a dialog on it can show it. It needs a render of its own that presses, drags, saves the window and then releases.

For the product dialog, the existing delete render already does nearly everything required. It finds the list, takes the visual rect of row 0, asks ProductListTile::buttonRect for the remove button and clicks its centre in the viewport. Only the row and the button differ for an edit, so I move that into clickRowButton, which takes both. The delete render keeps row 0 and Button::remove, and therefore clicks the same point as before.

The edit render uses row 1. ProductsHelper returns active products by name ignoring case, so with the seeded names "Crème brûlée 🍮" comes first and the "Extra long premium basmati rice" product second. Assuming the list keeps that order, row 1 is the long name. If the order ever changed, the render would still open an edit dialog, only for a less demanding product, so I state the reason in a comment and add no check for it.

For the category edit dialog I emit editRequested on the card. The card declares that signal for its edit button, whereas the object name of the button still has to be checked, and a wrong guess would hand a null widget to QTest::mouseClick. The cost is that the render does not prove the button is wired to the signal. That is acceptable here, because the aim is a picture of the dialog. I choose "Household Cleaning Supplies", the longest of the seeded category names.

Cards are looked up by category name through categoryCard. Taking the first card found would work for a single picture, but a name says which card a picture is about and does not depend on the order in which the cards were created. When no card has the name, the lookup returns null and the callers stop with ASSERT_NE before touching it.

For the drag I send QMouseEvent objects straight to the card. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the real cursor instead of delivering a move with the button held, and a swipe needs that held button. Sending to the card itself also means the drag cannot land on one of the surface's own buttons, whose presses do not drag. The movement goes in steps of a tenth of the width, so the card sees several moves, even if it spends the first one on recognising the drag.

Every position is derived from the width. The press is at eight tenths, and a drag of n tenths ends at eight minus n tenths. For a card 400 pixels wide the press is at x = 320. A drag of three tenths ends at x = 200, a pull of 120 pixels, and the threshold of 0.4 corresponds to 160 pixels, so the release must spring back. A drag of six tenths ends at x = 80, a pull of 240 pixels, so the release must ask for a delete. Integer division can shift these values by a pixel at most, which leaves ample margin on both sides at any plausible card width.

renderSwipe checks that swipeOffset is above zero and below the threshold share of the width while the button is held. I do not demand exactly 120, because the card may subtract a small distance before it starts to follow. Without the lower bound the render could save a picture of a card at rest and nobody would be told. After the release it waits until swipeOffset is 0. That confirms the spring back and also keeps the next window size from starting halfway through the animation.

The full swipe goes through renderDialog like the other dialogs. The fixture's saveWithDialog fails its expectation if no dialog appears in time, so this render doubles as a check that a swipe past the threshold leads to the delete question. The picture also shows how the springing card looks underneath the dialog.

The fixture closes each dialog with reject, and showAppDialog treats that as dismissed, so nothing should be stored. The later scrolled pictures rely on this, since they assume the seeded catalogue is still whole. I therefore read the category names and the active product names after seeding and compare them once the last dialog has been closed. With the seed that makes 8 categories and 40 products, plus the "All" entry that getCategoryNamesWithAll puts first. A product deleted by mistake would drop out of the list and a renamed category would differ. Prices and stocks are not compared, because names are enough to catch an unwanted delete or rename.

The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ. Printing nearly fifty QString values through GoogleTest would be unreadable on failure, and a short message says more. The names are read from the helpers and not from the widgets, so the result does not depend on how the screens lay out their rows and cards.

The clearance checks on the scrolled screens stay untouched, and the existing pictures keep their file names. Four new names join them at each window size: products-edit-product, categories-card-swiped, categories-edit-category and categories-swipe-delete. The opening comment has to change too, because it should mention the swiped card and the new checks. The only new include is QMouseEvent.

@@ -1,7 +1,9 @@
 // Renders the two catalogue screens in the real window to PNG files, for people to look at: empty,
-// with data and with each dialog open, at 1280x800 and 800x600. The files go to
-// $TILLORA_SCREENS_DIR, or to "screens" in the build folder. The renders also check what a look
-// would: the last row and the last card can be scrolled clear of the floating navigation bar.
+// with data, with their dialogs open and with a category card part-way through a swipe, at 1280x800
+// and 800x600. The files go to $TILLORA_SCREENS_DIR, or to "screens" in the build folder. The
+// renders also check what a look would: a card follows the drag and comes back when it is released
+// early, a full swipe asks for a delete, dismissed dialogs leave the stored names as they were, and
+// the last row and the last card can be scrolled clear of the floating navigation bar.
 
 #include "features/category/bloc/category_event.h"
 #include "features/products/bloc/products_event.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +76,28 @@
 
 
 
+    // At each window size, drags the card of `category` short of the threshold, saves the window
+    // with the bin uncovered, then releases the card and waits until it is back at rest.
+    void renderSwipe(const QString& category, const QString& name)
+    {
+        const QString location = QStringLiteral("/categories");
+        app->router().go(location);
+        for (const QSize& size : windowSizes) {
+            SCOPED_TRACE(size.width());
+            window()->resize(size);
+            settle(location);
+            CategoryCard* card = categoryCard(category);
+            ASSERT_NE(card, nullptr);
+            dragCard(card, 3);
+            // The card may follow the mouse a little late, so only the range is certain.
+            EXPECT_GT(card->swipeOffset(), 0);
+            EXPECT_LT(card->swipeOffset(), card->width() * CategoryCard::swipeThreshold);
+            save(window()->grab().toImage(), name, size);
+            sendMouse(card, QEvent::MouseButtonRelease, 3);
+            EXPECT_TRUE(waitUntil([card] { return card->swipeOffset() == 0; }));
+        }
+    }
+
     // Lets layouts settle and, after moving to another item, the navigation bar's pill come to
     // rest.
     void settle(const QString& location = {})
@@ -92,11 +117,66 @@
         QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton);
     }
 
+    // Clicks `button` of the product in `row`, at the point ProductListTile::buttonRect gives
+    // inside that row's visual rect, in viewport coordinates.
+    void clickRowButton(int row, ProductListTile::Button button) const
+    {
+        auto* list = find<ProductListView>(QStringLiteral("productList"));
+        const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          ProductListTile::buttonRect(rowRect, button).center().toPoint());
+    }
+
     // The navigation bar's top edge in window coordinates, the line that the scrolled content must
     // end above.
     int navigationBarTop() const
     {
         return find(QStringLiteral("navigationBar"))->mapTo(window(), QPoint(0, 0)).y();
+    }
+
+    // The card that shows the category called `name`, or null when there is none.
+    CategoryCard* categoryCard(const QString& name) const
+    {
+        const QList<CategoryCard*> cards = window()->findChildren<CategoryCard*>();
+        for (CategoryCard* card : cards) {
+            if (card->category()->name == name) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sends `card` a left-button mouse event of a drag that has come `tenths` of the card's width
+    // to the left. The drag starts at eight tenths of the width, so it has room for a full swipe.
+    static void sendMouse(CategoryCard* card, QEvent::Type type, int tenths)
+    {
+        const QPoint position(card->width() * (8 - tenths) / 10, card->height() / 2);
+        // A move is caused by no button, and after a release no button is held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, card->mapToGlobal(position), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(card, &event);
+    }
+
+    // Presses on `card` and drags it to the left by `tenths` of its width, one tenth at a time.
+    // The button stays down.
+    static void dragCard(CategoryCard* card, int tenths)
+    {
+        sendMouse(card, QEvent::MouseButtonPress, 0);
+        for (int step = 1; step <= tenths; ++step) {
+            sendMouse(card, QEvent::MouseMove, step);
+        }
+    }
+
+    // Swipes the card of `category` past the threshold and releases it, which asks for a delete.
+    void swipeCard(const QString& category) const
+    {
+        CategoryCard* card = categoryCard(category);
+        ASSERT_NE(card, nullptr);
+        dragCard(card, 6);
+        sendMouse(card, QEvent::MouseButtonRelease, 6);
     }
 
     // Seeds 8 categories and 40 products through the helpers from `registry`, so the screens
@@ -138,6 +218,17 @@
     }
 
 
+    // What the database holds by name: "All" and the categories, then the active products.
+    QStringList storedNames()
+    {
+        QStringList names = registry.get<CategoryHelper>()->getCategoryNamesWithAll();
+        const QList<ProductPtr> products = registry.get<ProductsHelper>()->getProducts();
+        for (const ProductPtr& product : products) {
+            names << product->name;
+        }
+        return names;
+    }
+
 private:
     // The location of the last settle; it starts empty, so the first settle at a real location
     // takes the long wait.
@@ -159,24 +250,37 @@
 TEST_F(CatalogueScreensRender, ScreensWithDataAndTheirDialogs)
 {
     seedCatalogue();
+    const QStringList seededNames = storedNames();
     renderLocation(QStringLiteral("/products"), QStringLiteral("products-data"));
     renderDialog(QStringLiteral("/products"), QStringLiteral("products-add-product"),
                  [this] { click(QStringLiteral("addProductButton")); });
-    // Clicks the remove button of the first row, at the point ProductListTile::buttonRect gives
-    // inside that row's visual rect, in viewport coordinates.
-    renderDialog(QStringLiteral("/products"), QStringLiteral("products-delete-product"), [this] {
-        auto* list = find<ProductListView>(QStringLiteral("productList"));
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {},
-            ProductListTile::buttonRect(first, ProductListTile::Button::remove).center().toPoint());
-    });
+    // The products are listed by name, so row 1 is the one with the very long name, the hardest
+    // for the form to show.
+    renderDialog(QStringLiteral("/products"), QStringLiteral("products-edit-product"),
+                 [this] { clickRowButton(1, ProductListTile::Button::edit); });
+    renderDialog(QStringLiteral("/products"), QStringLiteral("products-delete-product"),
+                 [this] { clickRowButton(0, ProductListTile::Button::remove); });
     renderLocation(QStringLiteral("/categories"), QStringLiteral("categories-data"));
+    renderSwipe(QStringLiteral("Bakery"), QStringLiteral("categories-card-swiped"));
+    // The card's own signal stands in for a click on its edit button; the category is the one with
+    // the longest name.
+    renderDialog(QStringLiteral("/categories"), QStringLiteral("categories-edit-category"),
+                 [this] {
+                     CategoryCard* card =
+                         categoryCard(QStringLiteral("Household Cleaning Supplies"));
+                     ASSERT_NE(card, nullptr);
+                     emit card->editRequested();
+                 });
     renderDialog(QStringLiteral("/categories"), QStringLiteral("categories-delete-category"),
                  [this] {
                      QTest::mouseClick(find<QPushButton>(QStringLiteral("deleteCategoryButton")),
                                        Qt::LeftButton);
                  });
+
+    renderDialog(QStringLiteral("/categories"), QStringLiteral("categories-swipe-delete"),
+                 [this] { swipeCard(QStringLiteral("Bakery")); });
+    // Every dialog above was dismissed, so the pictures below must still show the seeded catalogue.
+    EXPECT_TRUE(storedNames() == seededNames) << "a dismissed dialog changed the catalogue";
 
     // At each size, both screens are scrolled to the end to check that their last item clears the
     // navigation bar, and a picture is saved.
